The report screen's toolbar captions mark a letter with "&" (Visualiza, Imprime, Exportar, Envia, Sair), but pressing Alt with that letter does nothing. The buttons are speed buttons that never take the focus, so anyone working from the keyboard must reach for the mouse to preview, print or leave. Alt plus the marked letter should do what clicking that button does, including the refusal of a second action while a preview or print is running. Buttons that are hidden, disabled or have no click handler must not react. Key handling already set up on the form must keep working.

The constructor builds the toolbar with captions such as "&Visualiza", "&Imprime", "E&xportar", "&Envia" and "&Sair". The ampersand is the usual way to announce that Alt plus the following letter operates the button. Nothing in the constructor acts on that announcement: it binds OnClick, OnCreate and OnShow, and no key event. The platform's key dispatch handles menu shortcuts, Tab, OnKeyDown and OnKeyPress, and mentions no caption letters. Speed buttons are graphic controls and never receive the focus, so Tab cannot reach them either. The toolbar is therefore probably usable by mouse alone.

The natural hook is the form's OnKeyDown, because it receives both the key code and the shift state. FormKeyPress looks tempting, since the class already overrides it, but it gets only a character and cannot tell Alt+V from a plain v typed into a filter field. Menu items with shortcuts would also work, but they would need a hidden menu whose entries repeat the toolbar, and those would have to be kept in step with each button's visibility.

I read the letter from the caption instead of keeping a second table of keys. A descendant that renames a button then gets the matching letter without further work. LetraDeAtalho looks for an ampersand followed by a letter or digit and returns the upper-case code, because key codes for letters are upper case. A doubled ampersand stands for a literal one, so the scan steps over both characters. A caption that marks nothing yields 0.

That 0 needs care. An earlier key handler consumes a key by setting it to 0, and a caption without a marked letter would then match the consumed key. ClicaPorAtalho therefore returns at once when Key is 0. It also returns when Alt is not held, and when Ctrl is held together with Alt, because many keyboards send that combination for AltGr and the user is then typing a character.

When a letter matches, I call Click on the button and not the virtual handler directly. Preview and print have OnClick closures that go through ui::RunGuarded with BotaoClicado, so the keyboard passes through the same guard as the mouse. Calling B_VisualizaClick directly would bypass it and allow a second report to start during the first. Going through OnClick also respects a descendant that has replaced the closure. Click runs OnClick whatever Enabled says, so the checks for Showing and EnabledChain have to come before it.

B_Exportar and B_Envia are created hidden and without a handler. Both conditions exclude them: a hidden button fails Showing, and one that a descendant shows but forgets to bind fails the OnClick test. In these cases the key is left as it was, so anything else interested in it still sees it. Once a descendant shows the button and gives it an OnClick, its letter works with no further code, and I say so in the comment that already describes that duty.

Take Alt+V on a shown form, which arrives as Key 86 with ssAlt set. At present no binding made in this constructor reacts to it, and the preview does not start. With the new handler, LetraDeAtalho turns "&Visualiza" into 86, Key becomes 0 and B_Visualiza is clicked, which reaches B_VisualizaClick under the guard. Take Alt+X, Key 88, while B_Exportar is still hidden: "E&xportar" gives 88, but Showing is false, so the loop goes on, finds no other match, and Key remains 88.

OnKeyDown holds a single closure, so assigning it could discard one that the base class has set. I capture the previous value and call it first, which keeps its behaviour and lets it consume the key. A descendant that assigns OnKeyDown in its own constructor replaces mine, and would have to chain in the same way to keep the letters. I also turn on KeyPreview so that the form sees the key while a filter field has the focus. The inherited Enter rule probably needs that setting already, so it should change nothing there, but this still has to be checked. Key is set to 0 before Click because Alt+S closes the form, and the handler has no reason to touch anything afterwards.

A test should show a descendant, send Alt+V and Alt+I, and expect each overridden handler to run once. It should also send Alt+S in a modal run and expect the form to close. The negative cases matter just as much: a plain v, Ctrl+Alt+V, Alt+V with B_Visualiza disabled, and Alt+X with the export button hidden must click nothing. One more case should make the export button visible with an OnClick and expect Alt+X to reach it.

@@ -3,15 +3,51 @@
  * spreadsheet. Preview and print go through ui::RunGuarded, which share the one BotaoClicado flag,
  * to virtual handlers that are empty here and that a descendant overrides. ExportarRelatorio opens
  * the export dialog with this form as its Dono, and the dialog calls back into exportar_pdf or
- * exportar_excel2 with the chosen path.
+ * exportar_excel2 with the chosen path. Alt with the letter a toolbar caption marks clicks that
+ * button, since speed buttons never take the focus.
  */
 #include "sales_parameters/C_Print_FormXE.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/print/DataSetRows.h"
 #include "platform/print/Export.h"
 #include "platform/rtl/Paths.h"
 #include "platform/ui/FormRules.h"
 #include "sales_parameters/C_RelatorioExportarXE.h"
+
+namespace {
+
+// The key code of the letter or digit a caption marks with "&"; 0 when it marks none. "&&" is a
+// plain ampersand and marks nothing.
+uint16_t LetraDeAtalho(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint16_t>(c);
+  }
+  return 0;
+}
+
+// Clicks the toolbar button whose letter was pressed with Alt and consumes the key. Any other key
+// is left as it came.
+void ClicaPorAtalho(TF_Print_FormXE& form, uint16_t& Key, TShiftState Shift) {
+  // Ctrl+Alt is AltGr on many keyboards: the user is typing a character. A key of 0 was already
+  // consumed, and would match a caption that marks no letter.
+  if (Key == 0 || !(Shift & ssAlt) || (Shift & ssCtrl)) return;
+  for (TSpeedButton* botao : {form.B_Visualiza, form.B_Imprime, form.B_Exportar, form.B_Envia, form.B_Sair}) {
+    if (LetraDeAtalho(botao->Caption()) != Key) continue;
+    // Click runs OnClick even on a disabled button, so what the mouse could not do is refused here.
+    if (!botao->OnClick || !botao->Showing() || !botao->EnabledChain()) continue;
+    Key = 0;
+    botao->Click();
+    return;
+  }
+}
+
+}  // namespace
 
 TF_Print_FormXE::TF_Print_FormXE(TComponent* owner) : TCF_Global_FormXE(owner) {
   SetCaption("Relatorio");
@@ -20,14 +56,14 @@
   B_Imprime = BotaoBarra("B_Imprime", "&Imprime", "Imprimir o relatório");
   B_Exportar = BotaoBarra("B_Exportar", "E&xportar", "Exportar");
   // The constructor binds no click handler to this button or to B_Envia, so a descendant that
-  // shows one has to give it an OnClick too.
+  // shows one has to give it an OnClick too. From then on its Alt letter works as well.
   B_Exportar->SetVisible(false);
   B_Envia = BotaoBarra("B_Envia", "&Envia", "Enviar E-mail");
   B_Envia->SetVisible(false);
   ToolButton1 = make<TToolButton>("ToolButton1").Parent(ToolBar1).Style(tbsDivider);
   B_Sair = BotaoBarra("B_Sair", "&Sair", "Fechar a janela");
   B_Sair->OnClick = ui::Bind(this, &TF_Print_FormXE::B_SairClick);
-  // The descendant's handlers run under the guard.
+  // The descendant's handlers run under the guard, whether the mouse or the Alt letter clicked.
   B_Visualiza->OnClick = [this](TObject*) {
     // The virtual call is made at click time, not during construction, so a descendant's override
     // is reached although the binding is done in the base constructor.
@@ -36,6 +72,13 @@
   B_Imprime->OnClick = [this](TObject*) {
     ui::RunGuarded(*this, BotaoClicado, [this](TObject* s) { B_ImprimeClick(s); }, B_Imprime);
   };
+  // A key handler bound before this one still runs first, and may consume the key. The preview lets
+  // the form see the key while one of its fields has the focus.
+  OnKeyDown = [this, anterior = OnKeyDown](TObject* s, uint16_t& Key, TShiftState Shift) {
+    if (anterior) anterior(s, Key, Shift);
+    ClicaPorAtalho(*this, Key, Shift);
+  };
+  SetKeyPreview(true);
   OnCreate = ui::Bind(this, &TF_Print_FormXE::FormCreate);
   OnShow = ui::Bind(this, &TF_Print_FormXE::FormShow);
 }
